The ability tests cover items going into empty places and being refused when the places are full, but they never empty a place and fill it again. Please cover that for a commander's miscellaneous and hand slots, including the hands after a two-handed item is gone, and for the laboratory store with normal and forced storing. A mistake there could misplace or overwrite a player's items.

The slot checks give the Frost Charm slot 5 once the type is cold-blooded, then go straight to the refusals for item 0 and commander -1. They give no second miscellaneous item and never set a slot back to 0. The laboratory checks have the same shape: they fill the store in order, see item 99 refused with -1, force it into place 49, and move on to invalid arguments. A place that was used and then emptied is an ordinary situation in play, yet these lines say nothing about it.

That leaves room for real mistakes. If `additemtolab` used the number of stored items as its index, or always wrote a forced item to place 49, every store check here would still pass. With place 3 emptied, the correct answer for a forced item is 3, while the second mistake would return 49 and destroy the item already there. In the same way, a `getitem` that looked only at the first miscellaneous slot would pass the present check, because the charm does land in slot 5.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After the charm, an amulet should take slot 6, and a ring should be refused with -15, which is -10 minus the first miscellaneous slot. This is the same rule that gives -12 for the full head slot. Setting `com[c].item[5]` to 0 should then let the same ring into slot 5, with the amulet still in slot 6. For the hands, the pike holds slot 0 at this point and blocks slot 1. Once slot 0 is emptied, the sword should go to 0 and the axe to 1, and the pike should be refused with -10. The block must therefore end with the item that causes it.

For the store, I empty place 7 first and place 3 second, so that the order of emptying differs from the order of the places. Forced item 98 should return 3, and place 49 should still hold 99. Item 97 without force should then return 7. With the store full again, item 96 should get -1 without force and 49 with it. This last pair shows that the forced overwrite still applies, but only when no place is free.

I check the stored numbers as well as the return values, since a correct index with the item written elsewhere would be just as harmful. I empty places by writing 0 directly, because both `com[c].item` and the store treat 0 as empty. The checks that follow in each test use item 0, invalid commanders or kingdoms, or a bad item number, so the extra items do not affect them. I have not run the tests; the expected values follow from the slot and store rules that the tests already state.

@@ -273,6 +273,24 @@
   EXPECT_EQ(getitem(c, 13), -20);     // picture 27 fits only cold-blooded types
   unittypes[2].flags |= MF_COLDBLOOD;
   EXPECT_EQ(getitem(c, 13), 5);
+  // The next misc item takes the second misc slot, and a third one is refused: -10 - 5 = -15.
+  setitem(14, "Amulet", IT_MISC);
+  setitem(15, "Ring", IT_MISC);
+  EXPECT_EQ(getitem(c, 14), 6);
+  EXPECT_EQ(getitem(c, 15), -15);
+  // Once slot 5 is emptied the refused ring goes there, and the amulet stays in slot 6.
+  com[c].item[5] = 0;
+  EXPECT_EQ(getitem(c, 15), 5);
+  EXPECT_EQ(com[c].item[5], 15);
+  EXPECT_EQ(com[c].item[6], 14);
+  // With the pike gone from slot 0, slot 1 is no longer blocked: two one-handed items fit, and
+  // then the pike is refused.
+  setitem(16, "Axe", IT_ONEHAND);
+  com[c].item[0] = 0;
+  EXPECT_EQ(getitem(c, 10), 0);
+  EXPECT_EQ(getitem(c, 16), 1);
+  EXPECT_EQ(com[c].item[1], 16);
+  EXPECT_EQ(getitem(c, 11), -10);
   // Item 0 and commander -1 get the same -20 as an item the type may not wear.
   EXPECT_EQ(getitem(c, 0), -20);
   EXPECT_EQ(getitem(-1, 10), -20);
@@ -342,6 +360,18 @@
   EXPECT_EQ(additemtolab(2, 99, 0), -1);
   EXPECT_EQ(additemtolab(2, 99, 1), 49);
   EXPECT_EQ(kingdom[2].w[KW_LABSTORE + 49], 99);
+  // Emptied places are used again, the lowest first. A forced item takes one too, so place 49
+  // keeps its 99 until the store is full again.
+  kingdom[2].w[KW_LABSTORE + 7] = 0;
+  kingdom[2].w[KW_LABSTORE + 3] = 0;
+  EXPECT_EQ(additemtolab(2, 98, 1), 3);
+  EXPECT_EQ(kingdom[2].w[KW_LABSTORE + 3], 98);
+  EXPECT_EQ(kingdom[2].w[KW_LABSTORE + 49], 99);
+  EXPECT_EQ(additemtolab(2, 97, 0), 7);
+  EXPECT_EQ(kingdom[2].w[KW_LABSTORE + 7], 97);
+  EXPECT_EQ(additemtolab(2, 96, 0), -1);
+  EXPECT_EQ(additemtolab(2, 96, 1), 49);
+  EXPECT_EQ(kingdom[2].w[KW_LABSTORE + 49], 96);
   EXPECT_EQ(additemtolab(2, 0, 1), -1);
   EXPECT_EQ(additemtolab(-1, 5, 1), -1);
   EXPECT_EQ(additemtolab(100, 5, 1), -1);
